The saved-state tests for the message layer compare the typing state and the picture, but the page they save leaves the voice, name window, speaker number, voice settings and fade time at their defaults. A load that lost any of these would go unnoticed, and so would a damaged load that altered the log. Please have the tests cover the message settings and log text after a load, loading over a layer already in use, and data that follows the layer's block. Refused loads should be checked just as fully. Existing checks must stay.

The saved state of TMessageLib has three parts: the image layer's block, the message block described by Extra, and the text engine's block with its texts. The present picture test looks hard at the third part. After loading it compares Text().Get() on both layers, then draws both and compares the pixels of a 150 by 100 region. The message block gets much less attention, although it holds most of what the back-log receives about a page.

The cause lies in the page being saved. It is set up with MoveTo, SetArea, Enable, SetSpeaker, SetMessage and an Update of 475 ms. Nothing there sets a voice, a name window, a speaker number, voice settings or a fade time, so these fields hold their defaults when SaveState runs. A round trip over default values cannot show whether a field travelled at all, because a new layer holds the same values.

Take the speaker number as an example. With the present setup it is 0 in the saved layer and 0 in any new one. If LoadState skipped the field, both sides would still hold 0 and the test would pass. When the saved layer carries 3, a loader that skips the field leaves 0 in the loaded layer, and the comparison fails on speakerNumber by name.

The first thing I want is therefore a comparison of the whole message block. Extra has no equality operator, and the header is not mine to change here, so I write ExpectSameMessage with one EXPECT_EQ per field. That is also more useful than a single equality, because a failure says which of the twelve fields differs. It serves the loads that succeed as well as the loads that are refused.

The settings test types the same partial page and then gives the layer values that differ from the defaults: a fade time of 100, the auto-enable and auto-wait switches, the voice name "missing.ogg", a name window, speaker number 3 and four voice settings. I set them after the page is typed, so that the page itself is the one the other saved-state tests use. The voice is passed with play set to false, since no sound is needed to check that a name is kept.

For the voice settings and the name window I compare the loaded layer with the layer that was saved, and I do not repeat the literals. The setters may bound their arguments, and that is not what this test is about. Where the result is plain I also check it directly: the voice name, the speaker number 3, autoEnable equal to 1 and the auto-wait switch on. Those direct checks make sure that the comparison is not between two untouched blocks.

Timing needs the same care as in the picture test. A comment there says that loading runs one millisecond of update, and the test gives the original layer the same millisecond before comparing. The opacity and its rate belong to the message block and may move during an update, so I keep that step in both new tests.

The log text is the other part that a player would miss, because it is what goes to the back-log when the page is committed. I compare LogText() on both layers and require HasLogText() on the loaded one, so two empty logs cannot pass. I considered committing both layers to hosts and comparing the entries. The entry consists of the log text and fields of the message block, and both are already compared, so hosts would only lengthen the test.

There is one more property of the format worth pinning down. MessageLib.h says that LoadState is split in two steps for a layer with a block of its own after this one, so the message layer must stop reading exactly where its own data ends. I write 0x12345678 after the saved state and read it back after loading. If the loader consumed one byte too many, only three bytes would remain and ReadU32 would raise EReadError. If it stopped early, the value read would not match the marker.

Loading into a layer that has been used is a separate case. A game that loads a save probably does so over layers that already show something, and leftovers can hide in the surface, the voice name or the log. The new test gives the target a position of (40, 30), a smaller area, red text, the voice "old.ogg" and speaker number 7, and then loads the saved page over it.

After that load, the position must come from the saved page, which was at (10, 10), and the message block must match the original, so "old.ogg" and 7 have to be gone. The typing fields, the log text and the picture must match as well. The old text sits inside the compared region, so a text surface that was not replaced would show up as differing pixels.

Four tests now need the same page and two need the same pixel comparison, so both move into the fixture as TypePartOfAPage and ExpectSamePicture. The values of the page and the bounds of the loops stay as they are. The helper keeps ASSERT_EQ, which stops at the first differing pixel instead of reporting thousands. A fatal failure only leaves the helper, so I call it as the last step of each test.

The damaged-data checks currently share a test with the picture comparison. I give them a test of their own that types and saves the same page, so the offsets into the block keep their meaning and a failure name tells the two subjects apart. The damage table itself stays exactly as it is.

For each damaged block the present checks look at the stream position, the x coordinate, the speaker, the main text and the typing fields. LoadState promises that the layer is unchanged, which also covers the rest of the message block and the log. I record both before the attempt and compare them afterwards. ExpectSameMessage does not receive the name of the damage, so SCOPED_TRACE(d.what) attaches it to the failures.

@@ -1,6 +1,6 @@
 // The message layer around its text engine: drawing the text surface with and without a skin, the
 // opacity fades, clicks, the scroll motions, the log handed to the back-log, and the saved state
-// giving back the same picture.
+// giving back the same picture, message settings and log, also over a layer already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,22 @@
     void AddAutoWait(int ms) override { autoWait += ms; }
 };
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameMessage(const TMessageLib::Extra& a, const TMessageLib::Extra& b) {
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.opacityRate, b.opacityRate);
+    EXPECT_EQ(a.fadeRate, b.fadeRate);
+    EXPECT_EQ(a.autoEnable, b.autoEnable);
+    EXPECT_EQ(a.speaker, b.speaker);
+    EXPECT_EQ(a.voice, b.voice);
+    EXPECT_EQ(a.nameWindow, b.nameWindow);
+    EXPECT_EQ(a.speakerNumber, b.speakerNumber);
+    EXPECT_EQ(a.voiceStart, b.voiceStart);
+    EXPECT_EQ(a.voiceSecondary, b.voiceSecondary);
+    EXPECT_EQ(a.voiceVolume, b.voiceVolume);
+    EXPECT_EQ(a.voiceGain, b.voiceGain);
+}
+
 class MessageLibTest : public ::testing::Test {
   protected:
     // Solid boxes for glyphs, so each character covers exactly its cell.
@@ -86,6 +102,26 @@
     void Render(TMessageLib& m) {
         m.Draw(cells_, 255, 0, 0);
         cells_.Render(kBack, false, kCellFullPriority);
+    }
+    // A page caught in the middle of typing, for the saved-state tests.
+    void TypePartOfAPage() {
+        msg_.MoveTo(10, 10, 0, 0);
+        msg_.SetArea(0, 0, 120, 60);
+        msg_.Enable();
+        msg_.SetSpeaker("Aoi");
+        msg_.SetMessage("[s,20,20][c,$FF00FF00]" + J(u8"いろはにほへとちりぬるを[c]わかよたれそ"));
+        msg_.Update(255, 50 * 9 + 25);
+    }
+    // Draws both layers, each alone on black, and compares the part of the screen they cover.
+    void ExpectSamePicture(TMessageLib& a, TMessageLib& b) {
+        Render(a);
+        TARGB8888 first;
+        first.Assign(&screen_);
+        Render(b);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 150; ++x)
+                ASSERT_EQ(screen_.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
+        }
     }
     test::TempDir dir_;
     test::ScopedChdir chdir_{dir_.Path()};
@@ -193,12 +229,7 @@
 }
 
 TEST_F(MessageLibTest, ASavedLayerLoadsToTheSamePicture) {
-    msg_.MoveTo(10, 10, 0, 0);
-    msg_.SetArea(0, 0, 120, 60);
-    msg_.Enable();
-    msg_.SetSpeaker("Aoi");
-    msg_.SetMessage("[s,20,20][c,$FF00FF00]" + J(u8"いろはにほへとちりぬるを[c]わかよたれそ"));
-    msg_.Update(255, 50 * 9 + 25);
+    TypePartOfAPage();
     TMemoryStream saved;
     msg_.SaveState(saved);
 
@@ -209,14 +240,62 @@
     // Loading runs one millisecond of update: the same on the original.
     msg_.Update(255, 1);
     EXPECT_EQ(loaded.Text().Get(), msg_.Text().Get());
-    Render(msg_);
-    TARGB8888 first;
-    first.Assign(&screen_);
-    Render(loaded);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(screen_.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
-    }
+    ExpectSamePicture(msg_, loaded);
+}
+
+TEST_F(MessageLibTest, ASavedLayerKeepsItsSettingsAndItsLog) {
+    TypePartOfAPage();
+    msg_.SetFadeTime(100);
+    msg_.SetAutoEnable(true);
+    msg_.SetAutoWait(true);
+    msg_.SetVoice("missing.ogg", false);
+    msg_.SetNameWindow("window");
+    msg_.SetSpeakerNumber(3);
+    msg_.SetVoiceSettings(40, 1, 200, 10);
+    TMemoryStream saved;
+    msg_.SaveState(saved);
+    saved.WriteU32(0x12345678u);  // stands for the block of a layer built on this one
+
+    TMessageLib loaded;
+    saved.Seek(0);
+    loaded.LoadState(saved);
+    EXPECT_EQ(saved.ReadU32(), 0x12345678u);
+    msg_.Update(255, 1);  // as loading does
+    ExpectSameMessage(loaded.Message(), msg_.Message());
+    EXPECT_EQ(loaded.Message().voice, "missing.ogg");
+    EXPECT_EQ(loaded.Message().speakerNumber, 3);
+    EXPECT_EQ(loaded.Message().autoEnable, 1);
+    EXPECT_TRUE(loaded.Text().AutoWait());
+    EXPECT_TRUE(loaded.HasLogText());
+    EXPECT_EQ(loaded.Text().LogText(), msg_.Text().LogText());
+}
+
+TEST_F(MessageLibTest, ASavedLayerReplacesTheOneItIsLoadedOver) {
+    TypePartOfAPage();
+    TMemoryStream saved;
+    msg_.SaveState(saved);
+
+    TMessageLib used;
+    used.MoveTo(40, 30, 0, 0);
+    used.SetArea(0, 0, 100, 40);
+    used.Enable();
+    used.SetVoice("old.ogg", false);
+    used.SetSpeakerNumber(7);
+    used.SetMessage("[s,20,20][c,$FFFF0000]" + J(u8"あい"));
+    used.Update(255, 1000);
+    saved.Seek(0);
+    used.LoadState(saved);
+    msg_.Update(255, 1);  // as loading does
+    ExpectSameMessage(used.Message(), msg_.Message());
+    EXPECT_EQ(used.Text().Get(), msg_.Text().Get());
+    EXPECT_EQ(used.Text().LogText(), msg_.Text().LogText());
+    ExpectSamePicture(msg_, used);
+}
+
+TEST_F(MessageLibTest, ADamagedSavedLayerIsRefusedAndChangesNothing) {
+    TypePartOfAPage();
+    TMemoryStream saved;
+    msg_.SaveState(saved);
 
     // A damaged or cut block is refused wherever the damage is, and changes nothing: not even
     // the image layer's part that came before it.
@@ -245,6 +324,9 @@
         other.SetMessage("old");
         const TMessageText::Fields before = other.Text().Get();
         const std::string mainBefore = other.Text().MainText();
+        const std::string logBefore = other.Text().LogText();
+        const TMessageLib::Extra messageBefore = other.Message();
+        SCOPED_TRACE(d.what);
         if (d.at == test::kCutBytes) {
             EXPECT_THROW(other.LoadState(damaged), EReadError) << d.what;
         } else {
@@ -253,6 +335,8 @@
         EXPECT_EQ(damaged.Position(), 0u) << d.what;
         EXPECT_EQ(other.State().x, 5) << d.what;
         EXPECT_EQ(other.Message().speaker, "Kei") << d.what;
+        ExpectSameMessage(other.Message(), messageBefore);
+        EXPECT_EQ(other.Text().LogText(), logBefore) << d.what;
         EXPECT_EQ(other.Text().MainText(), mainBefore) << d.what;
         EXPECT_EQ(other.Text().Get(), before) << d.what;
     }
